The row index stride of FetchChunk is a process-wide setting, and two tests change it and put it back in their last statement. A test that stops early on a fatal assertion therefore leaves its stride to every test that follows in the same process, so one failure can hide or cause others. Make these tests restore the stride however they end. Also cover two things about the setting that are untested today: a chunk keeps the stride it was made with when the setting changes later, and data that end short are handled alike with and without the index.

Both tests that vary the stride follow the same pattern. They read FetchChunk::rowIndexStride() into saved at the top, set other strides while they run, and call FetchChunk::setRowIndexStride(saved) as the last statement of the body. That only works when the body reaches its last statement.

A googletest ASSERT_ macro that fails returns from the test function at once. Any such return between the two statements skips the restore. The setting belongs to the process, so the next test builds its chunks with whatever stride happened to be set at that moment.

WalkFindsEveryRowOfTheWritersParts makes a concrete example, because it loops over the strides 0, 1, 2 and 64. Say the process starts with stride 1, which is the default, and a fatal assertion fails in the first round. Under the present lines the stride stays 0 and every later test in that process runs without an index. With the restore tied to the scope, the stride is 1 again as soon as the test function returns.

The plain C++ answer is an object whose constructor reads the stride and whose destructor writes it back. I call it RowIndexStrideRestorer and put it with the other helpers. The alternative is to turn the fatal assertions into EXPECT_ checks, but then a walk that has already gone wrong would carry on and flood the output with follow-up failures. A googletest fixture with TearDown would also restore the value. However, it would need TEST_F and a second suite name for a few tests, while the file uses plain TEST throughout.

The object only saves and restores. The loops keep calling FetchChunk::setRowIndexStride themselves, so the two existing tests try the same strides in the same order as before. I delete its copy operations, because a copy would write the stride back a second time at some other moment. It is declared before any chunk in each test, so it is destroyed after all of them, and the chunks are gone by the time the stride changes back.

With that in place, tests that play with the setting are cheap to write, and there are two gaps worth closing. The first is what happens to a chunk that already exists when the stride changes. The class promises that the setting applies to chunks made afterwards, and each chunk holds its own m_indexstride. No test changes the stride while a chunk is alive and then goes on moving that chunk.

That promise matters because the index has a different meaning at each stride. Entry i holds the byte offset of row (i + 1) times the stride, counting rows from 0. In a chunk made with stride 2, entry 0 is the offset of row 2. If a single step consulted the process-wide value after it had changed to 1, it would take entry 0 for row 1 and land one row too far. Comparing the iterator's position with the writer's offset catches exactly that.

So the new test makes a chunk at one stride, moves it to row 3 so that the walk has had a chance to fill part of the index, and then changes the setting. It makes a second chunk from the same part under the new stride and sends both through the same path: to the last row, back to the first by single steps, and forward again. The pairs are 0 and 1, 1 and 0, 2 and 1, 1 and 2, 3 and 64, and 64 and 3. They cover switching the index on, switching it off, and changing the density both ways.

The second gap is data that end before the announced rows do. The existing coverage of that situation probably runs only at the stride in force, which is normally 1. Recovery after an overrun depends on where the walk restarts, and that differs with the index: at stride 0 a backward move starts from the first row, while at stride 1 it can be a lookup. I want the same answers from both.

For that I cut the rows_level1 data one byte before offsets[5], which is the end of the fifth row. Row 5 can still be made current, because reaching it only passes over four complete rows. Row 6 cannot, since the walk has to cross a value that ends one byte beyond the data. So setRow(6) returns false, hasInvalidData() is true and currentRow() is null. Then rows 1, 5, 2 and 4 must each succeed and clear the invalid state. I run the sequence twice per stride, so the second failing walk may start from an index that the first pass has filled.

Both new tests ask the same three things after a successful move: the current offset, the iterator's address against the writer's offset, and that the data are not marked invalid. I put these into one function, expectOnRow, which uses EXPECT_ checks only, so it never ends the calling test. The move itself stays an ASSERT_TRUE in the test body, where a failure really does stop the test. That is safe now that the stride is restored regardless.

The new tests have to guard their assumptions about the golden part. The stride test goes to row 3 and steps beyond it, so it asks for at least 4 rows. The short-data test reads offsets[5] and asks for row 6, so it requires at least 6 rows before touching the list. Nothing outside the tests has to change, as the setting and its getter are already public.

@@ -63,6 +63,24 @@
                                   FetchChunk* previous = nullptr) {
   return std::unique_ptr<FetchChunk>(new FetchChunk(item(), type, start, part, 1, maxrows, rowsinresultset, previous,
                                                     nullptr, nullptr, fetchinfo, rstype));
+}
+
+// Puts the process-wide stride of the row-offset index back at the end of
+// the scope, also when a failed ASSERT_ leaves the test early.
+struct RowIndexStrideRestorer {
+  RowIndexStrideRestorer() : saved(FetchChunk::rowIndexStride()) {}
+  ~RowIndexStrideRestorer() { FetchChunk::setRowIndexStride(saved); }
+  RowIndexStrideRestorer(const RowIndexStrideRestorer&) = delete;
+  RowIndexStrideRestorer& operator=(const RowIndexStrideRestorer&) = delete;
+  const uint32_t saved;
+};
+
+// The chunk stands on the writer's row at offset (0-based), its data valid.
+void expectOnRow(const FetchChunk& fc, const GoldenPart& golden, int64_t offset) {
+  const unsigned char* data = fc.getResultSetPart().getPart().getReadData();
+  EXPECT_EQ(fc.getCurrentOffset(), offset);
+  EXPECT_EQ(fc.getResultSetPart().iterator().currentRow(), data + golden.fact("offsets", size_t(offset)));
+  EXPECT_FALSE(fc.hasInvalidData());
 }
 
 // Ten one-byte rows of no walkable type: range and flags only.
@@ -206,7 +224,7 @@
 // that ends the chunk before the part's last row: every step lands on the
 // writer's offset, and no step leaves the chunk.
 TEST(FetchChunk, StepsByOneLandOnTheWritersOffsets) {
-  const uint32_t saved = FetchChunk::rowIndexStride();
+  const RowIndexStrideRestorer restorer;
   GoldenPart golden = goldenPart("rows_level1");
   auto types = codes(golden);
   auto fi = info(types);
@@ -241,7 +259,6 @@
       EXPECT_FALSE(fc->hasInvalidData());
     }
   }
-  FetchChunk::setRowIndexStride(saved);
 }
 
 // Every row of the writer's parts by absolute row, forwards and backwards,
@@ -254,7 +271,7 @@
   } cases[] = {{"rows_level1", DataFormatVersion_Level1},
                {"rows_boolean_level4", DataFormatVersion_Level4},
                {"rows_int", DataFormatVersion_Level1}};
-  const uint32_t saved = FetchChunk::rowIndexStride();
+  const RowIndexStrideRestorer restorer;
   for (const Case& c : cases) {
     for (uint32_t stride : {0u, 1u, 2u, 64u}) {
       SCOPED_TRACE(::testing::Message() << c.name << " stride " << stride);
@@ -278,7 +295,42 @@
       EXPECT_FALSE(fc->hasInvalidData());
     }
   }
-  FetchChunk::setRowIndexStride(saved);
+}
+
+// A chunk keeps the stride it was made with: changing the setting between
+// two of its moves does not disturb it, and the next chunk takes the new one.
+TEST(FetchChunk, RowIndexStrideIsFixedWhenTheChunkIsMade) {
+  const RowIndexStrideRestorer restorer;
+  GoldenPart golden = goldenPart("rows_level1");
+  auto types = codes(golden);
+  auto fi = info(types);
+  const int64_t rows = golden.fact("count");
+  ASSERT_GE(rows, 4);
+  struct Case {
+    uint32_t made, later;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {3, 64}, {64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "made with stride " << c.made << ", later " << c.later);
+    PartBuffer part(PartKind_ResultSet, golden.data, int32_t(rows));
+    FetchChunk::setRowIndexStride(c.made);
+    auto older = chunk(FetchChunk::TYPE_FIRST, 1, part.part, 0, -1, fi.get());
+    ASSERT_TRUE(older->setRow(3));
+    FetchChunk::setRowIndexStride(c.later);
+    EXPECT_EQ(FetchChunk::rowIndexStride(), c.later);
+    auto newer = chunk(FetchChunk::TYPE_FIRST, 1, part.part, 0, -1, fi.get());
+    for (FetchChunk* fc : {older.get(), newer.get()}) {
+      ASSERT_TRUE(fc->setRow(rows));
+      expectOnRow(*fc, golden, rows - 1);
+      for (int64_t o = rows - 2; o >= 0; --o) {
+        ASSERT_TRUE(fc->move(-1)) << "offset " << o;
+        expectOnRow(*fc, golden, o);
+      }
+      for (int64_t o = 1; o < rows; ++o) {
+        ASSERT_TRUE(fc->move(1)) << "offset " << o;
+        expectOnRow(*fc, golden, o);
+      }
+    }
+  }
 }
 
 TEST(FetchChunk, ColumnSizesOfTheFirstRowFormat) {
@@ -422,6 +474,33 @@
       auto fc = chunk(FetchChunk::TYPE_FIRST, 1, part.part, 0, -1, fi.get());
       EXPECT_EQ(fc->setRow(int64_t(row) + 1), shortBy == 0);
       EXPECT_EQ(fc->hasInvalidData(), shortBy != 0);
+    }
+  }
+}
+
+// Data that end one byte before the fifth row does, with and without the
+// index: row 6 fails each time, the rows before it are found after that.
+TEST(FetchChunk, DataEndingShortAreHandledAlikeByEveryStride) {
+  const RowIndexStrideRestorer restorer;
+  GoldenPart golden = goldenPart("rows_level1");
+  auto types = codes(golden);
+  auto fi = info(types);
+  const int64_t rows = golden.fact("count");
+  ASSERT_GE(rows, 6);
+  std::vector<uint8_t> data(golden.data.begin(), golden.data.begin() + golden.fact("offsets", 5) - 1);
+  for (uint32_t stride : {0u, 1u, 2u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    FetchChunk::setRowIndexStride(stride);
+    PartBuffer part(PartKind_ResultSet, data, int32_t(rows));
+    auto fc = chunk(FetchChunk::TYPE_FIRST, 1, part.part, 0, -1, fi.get());
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(fc->setRow(6));
+      EXPECT_TRUE(fc->hasInvalidData());
+      EXPECT_EQ(fc->getResultSetPart().iterator().currentRow(), nullptr);
+      for (int64_t r : {int64_t(1), int64_t(5), int64_t(2), int64_t(4)}) {
+        ASSERT_TRUE(fc->setRow(r)) << "row " << r;
+        expectOnRow(*fc, golden, r - 1);
+      }
     }
   }
 }
